The round-trip test for UTF-16 text works out surrogate pairs with its own bit arithmetic before it checks anything, so a reader must verify that arithmetic first. Make the test's input and its conversion calls easy to read at a glance, with the same code points and checks.

WellFormedTextSurvivesARoundTrip builds its input by looping over ten char32_t values. Values below 0x10000 are appended directly, and the others are split into a high and a low surrogate by shifting and masking. The test therefore carries a small UTF-16 encoder of its own, which needs a comment just to justify the result for U+10FFFF. A mistake there would look like a fault in the conversion functions. The narrow conversions are also spelled with the full nvx::platform prefix, while the UTF-8 ones are called by their short names.

The input is a fixed sequence, so I can write it as one char16_t string literal and let the compiler do the encoding. Moving the loop body into a helper would give the arithmetic a name, but it would still have to be checked by hand. I also bring AnsiToUtf16 and Utf16ToAnsi in through using declarations beside the existing ones, so that the nested calls read like the UTF-8 round trip above them.

For U+10000 the present loop appends 0xD800 and 0xDC00, and for U+10FFFF it appends 0xDBFF and 0xDFFF. In the literal, \U00010000 and \U0010FFFF produce the same two pairs. U+D7FF stays a single unit either way, so the string still has twelve units: eight single ones and two pairs. I write the first three characters as hex escapes because some compilers are probably stricter about universal character names for control characters. Each hex escape is followed by a backslash, so it cannot absorb the next character.

The comment about splitting by hand becomes false and has to say that the compiler forms the pairs. The assertions keep their meaning: the UTF-8 round trip runs on every platform, the Windows branch still checks ASCII only, and the other branch still sends the whole string through the narrow form. No new test is needed, because the existing comparisons already pin down the result for this input.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using nvx::platform::AnsiToUtf16;
+using nvx::platform::Utf16ToAnsi;
 using nvx::platform::Utf16ToUtf8;
 using nvx::platform::Utf8Length;
 using nvx::platform::Utf8ToUtf16;
@@ -80,30 +82,19 @@
         Utf16Case{"two highs then low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
 
 TEST(TextConversionTest, WellFormedTextSurvivesARoundTrip) {
-  std::u16string all;
-  // Code points at the edges of each UTF-8 length and on both sides of the surrogate range; those
-  // above U+FFFF are split into a pair by hand so the input is well-formed.
-  for (char32_t cp : {U'\x01', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
-                      U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
-    if (cp < 0x10000) {
-      all += static_cast<char16_t>(cp);
-    } else {
-      // The high half comes from the top 10 bits of cp - 0x10000: for U+10FFFF that is 0xFFFFF >>
-      // 10 = 0x3FF, giving 0xDBFF, and the low half's bottom 10 bits, 0x3FF, give 0xDFFF.
-      all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  // Code points at the edges of each UTF-8 length and on both sides of the surrogate range; the
+  // compiler encodes the two above U+FFFF as surrogate pairs, so the input is well-formed.
+  const std::u16string all = u"\x01\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 #if defined(_WIN32)
   // The narrow code page is the system's ANSI one, which holds ASCII only
   // for certain: that much must survive, and arrive as its ASCII bytes.
   const std::u16string ascii = u"Key-Id_09 ~!";
-  EXPECT_EQ(nvx::platform::Utf16ToAnsi(ascii), "Key-Id_09 ~!");
-  EXPECT_EQ(nvx::platform::AnsiToUtf16(nvx::platform::Utf16ToAnsi(ascii)), ascii);
+  EXPECT_EQ(Utf16ToAnsi(ascii), "Key-Id_09 ~!");
+  EXPECT_EQ(AnsiToUtf16(Utf16ToAnsi(ascii)), ascii);
 #else
   // Elsewhere the narrow form must carry every one of these code points back unchanged.
-  EXPECT_EQ(nvx::platform::AnsiToUtf16(nvx::platform::Utf16ToAnsi(all)), all);
+  EXPECT_EQ(AnsiToUtf16(Utf16ToAnsi(all)), all);
 #endif
 }
 
